The test that kills a levelling child and then reopens its profile is meant to prove that a level and its experience reach the disk together. Today it misses some failures. If the reduced points were stored before the new level, a kill between the two writes would still pass. So would a profile that reads as brand new, even though the child has already reported finished level-ups. The test should fail for a half-written level in either write order, for a profile replaced by an empty one, and for a reported level-up that is gone after the kill.

The child raises its points to one above the target and then calls IncreaseLevel, over and over, and the parent kills it somewhere in that loop. After reopening the store, the parent accepts three states: a level with exactly 1 point, a level with its target plus 1, and level 1 with 0 points. The first two are the legitimate resting points of the loop, and the third is meant for a profile that no write has reached.

The trouble lies in the constant surplus. Every level comes to rest at 1 point, so the number 1 says nothing about which level it belongs to. The existing comment only considers a tear in which the new level lands first. Take level 2 raised to 9 points: if the level is stored first and the kill follows, the store shows level 3 with 9, and the check rejects it because it wants 1 or 28. If the points are stored first, the store shows level 2 with 1, which is exactly what a rested level 2 looks like, so the check passes although the player has paid 8 points and gained no level.

I fix this by making the surplus depend on the level. The child now raises level n to its target plus n + 1, so the rise leaves level n + 1 with n + 1 points. At rest, a level then always holds points equal to its own number. With the same example, level 2 is raised to 8 + 3 = 11. A tear with the points first shows level 2 with 3, where only 2 or 11 is accepted. A tear with the level first shows level 3 with 11, where only 3 or 31 is accepted. Both orders now fail, and this holds at any level because the target is at least 1.

The other weakness is the fresh case. The parent waits for at least one report before it kills, and the child writes a report only after IncreaseLevel has returned. A profile at level 1 with 0 points is therefore never a legitimate outcome; it means the finished level-up is gone. This matters because ProfileStore::Open moves an unreadable profile aside and hands back a new, empty one with created set. A store damaged by the kill would thus read as level 1 with 0 and pass. I drop that allowance and expect created to be false, with the store's own message attached to the failure.

I also want the reported progress to count. The parent now keeps the number of reports it has read and the level found in the previous round, and it expects the level to be at least their sum. The rounds share one folder, so the previous level is the right starting point, and 1 is right for the first round. The bound has to be a minimum and not an exact value, because the child keeps running during the delay before the kill and may finish more level-ups that the parent never reads.

An alternative would be to keep the surplus at 1 and rely on the progress bound alone. That does not work, because a points-first tear can easily occur after all the reported level-ups, and the level is then high enough while the points are wrong. Giving each level its own resting value catches the tear itself.

Carrying on after a kill still works. If the child died after raising the points, the next child adds 0 and goes straight to the rise. If it died at rest, the next child adds the full difference. In the very first round the profile starts with 0 points, so the child adds 3 to reach RaisedXP(1), and the rise gives level 2 with 2. The raised value is used by both the child and the check, so I put it in one small function, RaisedXP, to keep them from drifting apart.

The checks should all hold for the program as it stands, provided IncreaseLevel stores both values in a single transaction, which it probably does through LocalProfile::SetInts. A write that has returned successfully is committed, so killing the process should not take a reported level away. The wait and the delay before the kill keep their lengths, so the kills are spread over the loop as before.

@@ -176,13 +176,25 @@
     EXPECT_TRUE(Logged("no profile is open"));
 }
 
+namespace {
+
+// The points to which the child below raises a level before it leaves it. The surplus above the
+// target is the number of the next level, so after the rise a level holds as many points as its
+// own number. A surplus that is the same at every level could not tell the old level beside the
+// new points from a level at rest.
+int RaisedXP(int level) { return P::GetTargetXP(level) + level + 1; }
+
+}  // namespace
+
 // A player levelling up over and over in a child process that is killed at a different moment of
 // its write loop each round: the profile always holds a level with its own experience, never the
-// new level beside the old points.
+// new level beside the old points or the old level beside the new points.
 TEST(N_LocalPlayerLevelUp, AKillAtAnyPointOfTheWriteLoopNeverTearsALevel) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bs-levelup-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path folder = std::filesystem::path(pattern) / "profile";
+    // The level found after the round before; a new profile starts at 1.
+    int lastLevel = 1;
     // The rounds share one folder, so each child carries on from the level at which the one before
     // it was killed.
     for (int round = 0; round < 24; ++round) {
@@ -197,11 +209,11 @@
             bs::Context ctx{bs::ContextOptions{"levels", BRICKSTORM_ASSETS, 1}};
             if (!LocalProfile::Open(ctx, folder)) _exit(2);
             for (char done = 1;;) {
-                // Brings the points to one above the target, so that the rise leaves exactly 1. At
-                // level 2 with 1 point it adds 8 to reach 9, and the rise gives level 3 with 1. A
-                // torn write would show level 3 with 9, which matches neither value accepted
-                // below.
-                P::IncreaseXP(ctx, P::GetTargetXP(ctx) + 1 - P::GetXP(ctx));
+                // At level 2 with 2 points this adds 9 to reach 11, and the rise gives level 3 with
+                // 3. A torn write would show level 3 with 11 if the level went first, or level 2
+                // with 3 if the points did. The check below accepts 3 or 31 at level 3, and 2 or 11
+                // at level 2, so it refuses both.
+                P::IncreaseXP(ctx, RaisedXP(P::GetLevel(ctx)) - P::GetXP(ctx));
                 P::IncreaseLevel(ctx);
                 if (write(report[1], &done, 1) != 1) _exit(3);
             }
@@ -212,8 +224,8 @@
         char done = 0;
         // Waits for one to four finished level-ups. The delay after it moves the kill within the
         // loop: round 6 waits for 3 reports and then 786 microseconds.
-        for (int i = 0; i <= round % 4 && read(report[0], &done, 1) == 1; ++i) {
-        }
+        int finished = 0;
+        while (finished <= round % 4 && read(report[0], &done, 1) == 1) ++finished;
         usleep(static_cast<useconds_t>(round * 131 % 1500));
         kill(child, SIGKILL);
         int status = 0;
@@ -233,9 +245,15 @@
         const int xp = opened.store->GetInt(P::KEY_XP, 0);
         SCOPED_TRACE("round " + std::to_string(round) + ": level " + std::to_string(level) + ", xp " +
                      std::to_string(xp));
-        // Covers a profile that no write has reached yet.
-        const bool fresh = level == 1 && xp == 0;
-        EXPECT_TRUE(fresh || xp == 1 || xp == P::GetTargetXP(level) + 1);
+        // Open puts an empty profile in the place of one it cannot read. That must not pass for a
+        // profile that came through the kill.
+        EXPECT_FALSE(opened.created) << opened.message;
+        // The child reports a level-up only after it was stored, so the reported ones must be here.
+        // It may have finished more of them before the kill.
+        EXPECT_GE(level, lastLevel + finished);
+        // Either at rest after a rise, or raised and about to leave the level.
+        EXPECT_TRUE(xp == level || xp == RaisedXP(level));
+        lastLevel = level;
     }
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
